The drop-down list of a phone-code box gets its maximum width once, when `show_codes_whole` is called, from the entries, list font and box width of that moment. If entries are added or their texts change later, if the list's font changes, or if the form lays the box out wider, the old limit stays. The list can then cut codes off or end up narrower than its box. Please make the limit follow the entries being added, removed or renamed, the list's font and the box's width. A box that does not change should keep the limit it gets today.

`show_codes_whole` ends by computing a maximum width for the window that holds the list. It takes the font metrics of `box->view()`, loops over the entries, keeps the largest advance of their shown texts and adds margins. It then calls `setMaximumWidth` with the largest of the view's minimum width, the box's width and that sum. Each of these inputs is read exactly once. The `SHOWS_CODES_WHOLE` property makes a second call return at once, so calling the function again does not refresh the limit either.

The limit itself is needed, because the box measures its entries' own texts and a wrongly measured flag would stretch the list. The weakness is that a limit taken once goes stale without any sign. Entries can arrive after the call, the font can change when a style or application font is applied, and the box's width at call time is often not its final width, since a form usually gives its widgets their real size only when it is laid out and shown.

Two examples show the effect. Assume a list font of height 16, an icon width of 16 and a view with minimum width 0, so the margins are 2 * 16 + 16 + 40 = 88. If the box is 100 wide and still empty at the call, the limit is max(0, 100, 88) = 100. Adding an entry whose shown text is 60 wide calls for 148, but today the limit stays at 100. With the new behaviour it becomes 148 as soon as the row is inserted.

In the second example the 60-wide entry is already there, so the limit is 148 from the start. If the layout then makes the box 200 wide, the list today still stops at 148 and is narrower than the box it drops from. With the new behaviour the box's resize raises the limit to 200. If the box later shrinks to 120, the limit goes back to 148, because the entries then need more than the box offers.

I want one small object per box to own this limit, which I call `ListWidthKeeper`. It is a child of the box, like the existing `ShownTextPainter`, so it needs no separate cleanup. It remembers the widest shown entry in `widest_` and has three steps: measure every entry, measure a range of new entries, and apply the limit. Its constructor measures everything immediately, so a box that never changes gets the same limit as today, from the same formula and at the same moment.

I considered putting this into `ShownTextPainter`, which already filters the box's events. That class has one job, painting the label, and its filter returns true for the paint events it handles. The width keeper only observes and always returns false, so mixing the two would make both harder to follow. I also considered measuring just before the list opens, but a show event on the list's window probably comes after the box has chosen the list's geometry, which is too late for clean placement.

For the entries I listen to the model's signals. `rowsInserted` gives the range of new rows, so only those need measuring, and `widest_` can only grow from them. This matters when a box is filled one entry at a time: measuring the whole list after every insertion would make the work quadratic in the number of entries. Insertions under a parent other than the box's root index are ignored, because they are not entries of this box.

Removal, a changed text and a model reset can all make the widest entry disappear, so they need a full measurement. For `dataChanged` I look at the roles first. An empty role list means anything may have changed, so I measure. Otherwise I measure only if the display or edit role is among them. Setting user data or a tooltip on many entries therefore does not trigger repeated measurements of texts that have not changed.

The font needs some care over which widget is watched. The measurement uses the view's font, and an event filter on the box sees the box's `FontChange` before the box has handled it, so the view would probably still have the old font. I therefore install the filter on the view as well and react to `FontChange` only there, where the new metrics are already in place. On the box I react only to `Resize`, and that needs no new measurement, only applying the limit with the new width.

The signals come from the model the box has when `show_codes_whole` is called. If some caller later gave the box a different model or view, the keeper would not be connected to the new one. The forms probably fill the model the box already has, so I leave that case alone, but it is worth checking in `client_form.cpp` and `client_form_rows.cpp`, which both call the function.

Some smaller things go along with this. The measurement of a shown text becomes a helper, `shown_width`, next to `drawn_fairly`. The bare 40 in the margins gets the name `LIST_EDGES` and keeps its value. `std::max` is already used here, so `<algorithm>` should be included directly, and the model's signals need `<QAbstractItemModel>`. The comment explaining the limit moves to the new class, since that is where the rule now lives. No entry text is altered, and `shown_text` itself stays as it is.

A test should pin the maximum width of `box->view()->window()` rather than pixels on the screen. It should check that a longer entry added after the call raises the limit, that removing this entry lowers it again, and that renaming an entry moves it. It should also give the list a larger font and resize a shown box beyond its entries' width, then expect the limit to follow in both cases. Expected values should be computed from the view's own metrics, because fonts differ between systems.

@@ -1,11 +1,14 @@
 #include "ui/qt/windows/forms/phone_code_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace phone_code_box {
 
@@ -14,6 +17,7 @@
 constexpr char32_t FIRST_REGIONAL_INDICATOR = 0x1F1E6; // A
 constexpr char32_t LAST_REGIONAL_INDICATOR = 0x1F1FF;  // Z
 const char* const SHOWS_CODES_WHOLE = "_shows_codes_whole";
+constexpr int LIST_EDGES = 40; // the list's frame, scroll bar and spacing
 
 bool is_regional_indicator(char32_t point) {
     return point >= FIRST_REGIONAL_INDICATOR && point <= LAST_REGIONAL_INDICATOR;
@@ -24,6 +28,11 @@
 bool drawn_fairly(const QString& flag, const QFontMetrics& metrics) {
     const int advance = metrics.horizontalAdvance(flag);
     return advance >= 0 && advance <= 2 * metrics.height();
+}
+
+// How wide `text` is once shown.
+int shown_width(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(shown_text(text, metrics));
 }
 
 // The list's entries in their shown texts.
@@ -65,6 +74,67 @@
     }
 };
 
+// Keeps a box's list as wide as its widest shown entry needs, never as wide
+// as a wrongly measured flag (the box measures its entries' own texts). The
+// limit follows the entries, the list's font and the box's own width.
+class ListWidthKeeper : public QObject {
+public:
+    explicit ListWidthKeeper(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // The list's font is watched on the list: the box hears of a new
+        // font before it hands it on.
+        box->view()->installEventFilter(this);
+        const QAbstractItemModel* model = box->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent == box_->rootModelIndex())
+                        measure(first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { measure_all(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { measure_all(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(int(Qt::DisplayRole)) ||
+                        roles.contains(int(Qt::EditRole)))
+                        measure_all();
+                });
+        measure_all();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize)
+            apply_limit();
+        else if (watched != box_ && event->type() == QEvent::FontChange)
+            measure_all();
+        return false;
+    }
+
+private:
+    void measure_all() {
+        widest_ = 0;
+        measure(0, box_->count() - 1);
+    }
+
+    // Widens the limit, where needed, for the entries `first` to `last`.
+    void measure(int first, int last) {
+        const QFontMetrics metrics = box_->view()->fontMetrics();
+        for (int i = first; i <= last; ++i)
+            widest_ = std::max(widest_, shown_width(box_->itemText(i), metrics));
+        apply_limit();
+    }
+
+    void apply_limit() {
+        const QAbstractItemView* list = box_->view();
+        const int margins =
+            2 * list->fontMetrics().height() + box_->iconSize().width() + LIST_EDGES;
+        list->window()->setMaximumWidth(
+            std::max({list->minimumWidth(), box_->width(), widest_ + margins}));
+    }
+
+    QComboBox* box_;
+    int widest_ = 0;
+};
+
 } // namespace
 
 QString shown_text(const QString& text, const QFontMetrics& metrics) {
@@ -96,15 +166,7 @@
     box->setProperty(SHOWS_CODES_WHOLE, true);
     box->installEventFilter(new ShownTextPainter(box));
     box->setItemDelegate(new ShownTextDelegate(box));
-    // The list is as wide as its widest shown entry needs, never as wide as
-    // a wrongly measured flag (the box measures its entries' own texts).
-    const QFontMetrics metrics = box->view()->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(shown_text(box->itemText(i), metrics)));
-    const int margins = 2 * metrics.height() + box->iconSize().width() + 40;
-    box->view()->window()->setMaximumWidth(
-        std::max({box->view()->minimumWidth(), box->width(), widest + margins}));
+    new ListWidthKeeper(box); // owned by the box
 }
 
 } // namespace phone_code_box
